The tests of the control root repeat the same preparation by hand. Five tests each create a shared destroyed flag and then attach it to a spy control in a separate statement. Three of them also spell out the full construction of controls that the root does not hold yet. The test of lookups by point lists the same four lookups twice, once for a point inside and once for a point outside. This hides what each test is about. Please remove the repetition, keep every present check, and leave the toolkit itself unchanged.

The fixture CControlRootLists is an empty class derived from CRootTest, so whatever its tests share beyond the base fixture has to be written out in each of them. Three things are repeated that way: the destroyed flag, the construction of a spy control that the root does not hold yet, and the row of lookups by point. None of this is wrong, but it takes up the first lines of several tests and pushes down the lines that say what is being tested.

The destroyed flag is the most frequent case. Five tests begin with std::make_shared<bool>(false) and later assign the result to the isDestroyed member of a control. These two statements only make sense together. If someone copies the first and forgets the second, an EXPECT_FALSE on the flag passes without testing anything, because no control ever writes to it. An EXPECT_TRUE would at least fail, but the failure would point at the root instead of the missing assignment.

The cure is to make creating the flag and attaching it one operation. A static helper, watchDestruction, takes a control, creates the flag as false, assigns it to the control and returns it. A test can then only obtain the flag from a control that already shares it. The helper needs nothing from the fixture object, which is why it can be static.

The second repetition is the expression new CSpyControl(&root, name, area, log). It appears for the extra control, for the two modal controls that replace each other, and for the modal control that is set twice. CRootTest already has add, but add also puts the control into the root's list, and these tests need a control that is outside that list. A small makeControl next to the fixture's other helpers covers this, and the tests then state only the name and the area, which are the parts that differ.

A control from makeControl has no reference until something takes one, since CControl starts its count at zero. If a test creates one and never hands it over, it is leaked. The tests concerned all pass their controls to addExtraControl or setModalControl, so nothing changes in practice. The obligation is easier to overlook once new is out of sight, though, so the helper's comment has to mention it.

I considered a single helper that creates a control and its flag together, returning both as a pair or a small struct. It would not fit all five tests. Two of them obtain their control from add, and one of those adds it to a different root called other. In the test with two modal controls, only first is watched and second has no flag. Two independent helpers combine freely, while a joint one would need variants or a result that is partly ignored.

I also considered moving the helpers into CRootTest, where add and addPanel live. That fixture probably serves other control tests as well, and I see no need to widen it for the sake of these. Keeping the helpers in CControlRootLists limits the effect to the tests that use them, and moving them later is simple if another fixture wants the same thing.

The third repetition is in the test of lookups by point. It calls getControlAtPoint, getMouseEnabledControlAtPoint, getKeyEnabledControlAtPoint and getDropFileControlAtPoint for the point inside, then the same four for the point outside. A helper findControlsAt can return the four results as a vector in that fixed order. The test then compares the vector for inside with ElementsAre(plain, mouseControl, keys, drops), and the vector for outside with Each(IsNull()).

With inside at 10,10, the present lines make four comparisons and expect plain, mouseControl, keys and drops. The new line expects the same four pointers in the same positions of one vector. With outside at 11,10, the present lines expect nullptr four times, and the new line expects all four elements to be null. If only the keyboard lookup returned the wrong control, the present code would fail on that one line. The new code fails with a message that identifies the mismatching element, and the order documented at the helper tells which lookup it belongs to.

Each also accepts an empty container, which would be a way to lose checks silently. That cannot happen here, because findControlsAt always builds its vector from exactly four calls, and the comparison for inside would fail if the number were different. A loop over an array of member function pointers would be the other way to shorten this, but it is harder to read and gains nothing for four fixed functions. The calls inside the braces are evaluated from left to right, so even the order of the lookups stays as it is.

The test that destroys a whole root needs a little care. Its control is created inside a block, together with the root called other, while the flag is read after the block has ended. The flag therefore has to be declared before the block and assigned inside it, so it can no longer be const. It starts as an empty shared pointer, which is safe because the assignment is unconditional and comes right after add returns the control. The returned pointer shares ownership of the bool, so reading it after the control is gone remains valid.

The modal test shows the flag's path well. At present the flag starts as false, first receives it, and once second replaces first the test expects true. With watchDestruction(first), the flag also starts as false and is attached before any call to the root, so the replacement is observed in the same way. The only difference is that the flag is created after the control instead of before it. Nothing reads the flag in between, so the order has no effect.

The test that clears all controls becomes the shortest example. It never uses the control itself, so the result of add can go straight into watchDestruction, and the flag stays a const local. The call to clearControls and the expectations that follow remain as they are. I leave its single lookup at 5,5 alone, since one call is no repetition.

No new test is needed, because the existing checks are exactly what should hold afterwards: the same reference counts, the same destroyed flags and the same lookup results. Apart from the helpers, the file needs using declarations for Each and IsNull, both from gmock, which these tests already use through ElementsAre and IsEmpty. The types std::shared_ptr and std::vector already reach the tests through the fixture's headers and present use. Nothing in the toolkit changes, so what remains to confirm is that the file compiles and the suite still passes.

@@ -18,10 +18,37 @@
 using Tessitor::Exceptions::CException;
 using Tessitor::GUI::Controls::CControl;
 using Tessitor::GUI::Controls::CControlRoot;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-class CControlRootLists : public CRootTest {};
+using testing::IsNull;
+
+// Adds what several of the tests below share: controls that the root does not hold yet, flags that
+// outlive a control, and the four lookups by point in one call.
+class CControlRootLists : public CRootTest {
+protected:
+    /// A control that is made for the root but not handed to it. It has no reference yet, so the
+    /// test must pass it to something that takes one, or else it is never freed.
+    CSpyControl *makeControl(const char *name, const CRect &area) {
+        return new CSpyControl(&root, name, area, log);
+    }
+
+    /// Has a control report its destruction. The flag is shared with the control, so it can still
+    /// be read when the control is gone.
+    /// @return a flag that is false until the control is destroyed.
+    static std::shared_ptr<bool> watchDestruction(CSpyControl *control) {
+        auto isDestroyed = std::make_shared<bool>(false);
+        control->isDestroyed = isDestroyed;
+        return isDestroyed;
+    }
+
+    /// What four lookups return for the same point, null where one finds nothing. The order is:
+    /// any control, one that takes the mouse, one that takes keys, one that takes dropped files.
+    std::vector<IControl *> findControlsAt(const CPoint &point) {
+        return {root.getControlAtPoint(point), root.getMouseEnabledControlAtPoint(point),
+                root.getKeyEnabledControlAtPoint(point), root.getDropFileControlAtPoint(point)};
+    }
+};
 
 // Both the constructor and setParentWindow reject null, and a failed set leaves the old window in
 // place.
@@ -48,11 +75,12 @@
 // Adding the same control a second time, or adding null, changes nothing: there is one inserted
 // slot and one reference.
 TEST_F(CControlRootLists, HoldsAReferenceToEachControlOnce) {
-    const auto isDestroyed = std::make_shared<bool>(false);
+    // Declared outside the block, because it is read after the other root is gone.
+    std::shared_ptr<bool> isDestroyed;
     {
         CControlRoot other(&window);
         CSpyControl *control = add(other, "a", CRect());
-        control->isDestroyed = isDestroyed;
+        isDestroyed = watchDestruction(control);
         // add has already inserted the control, so this call is a second insertion of it.
         other.addControl(control);
         other.addControl(nullptr);
@@ -89,8 +117,7 @@
 }
 
 TEST_F(CControlRootLists, ClearsAllControls) {
-    const auto isDestroyed = std::make_shared<bool>(false);
-    add(root, "a", CRect(0, 0, 10, 10))->isDestroyed = isDestroyed;
+    const auto isDestroyed = watchDestruction(add(root, "a", CRect(0, 0, 10, 10)));
     root.clearControls();
     EXPECT_TRUE(*isDestroyed);
     EXPECT_EQ(root.getNumberOfControls(), 0);
@@ -126,9 +153,8 @@
 // Extra controls are held apart from the list: they are referenced once, are not attached, and get
 // no mouse events.
 TEST_F(CControlRootLists, KeepsExtraControlsApart) {
-    const auto isDestroyed = std::make_shared<bool>(false);
-    auto *extra = new CSpyControl(&root, "extra", CRect(0, 0, 10, 10), log);
-    extra->isDestroyed = isDestroyed;
+    CSpyControl *extra = makeControl("extra", CRect(0, 0, 10, 10));
+    const auto isDestroyed = watchDestruction(extra);
     root.addExtraControl(extra);
     // A second add of the same control, and an add of null, keep the count at one reference.
     root.addExtraControl(extra);
@@ -161,14 +187,8 @@
     // In an area of 0,0,10,10, the point 10,10 counts as inside and 11,10 as outside, so the right
     // and bottom edges belong to the area.
     const CPoint inside(10, 10), outside(11, 10);
-    EXPECT_EQ(root.getControlAtPoint(inside), plain);
-    EXPECT_EQ(root.getMouseEnabledControlAtPoint(inside), mouseControl);
-    EXPECT_EQ(root.getKeyEnabledControlAtPoint(inside), keys);
-    EXPECT_EQ(root.getDropFileControlAtPoint(inside), drops);
-    EXPECT_EQ(root.getControlAtPoint(outside), nullptr);
-    EXPECT_EQ(root.getMouseEnabledControlAtPoint(outside), nullptr);
-    EXPECT_EQ(root.getKeyEnabledControlAtPoint(outside), nullptr);
-    EXPECT_EQ(root.getDropFileControlAtPoint(outside), nullptr);
+    EXPECT_THAT(findControlsAt(inside), ElementsAre(plain, mouseControl, keys, drops));
+    EXPECT_THAT(findControlsAt(outside), Each(IsNull()));
 }
 
 // Redraws by id 9 and by pointer both give the control's area; the unknown id 10 and null request
@@ -203,10 +223,9 @@
 // Each change of modal control redraws the area of the control that goes and of the one that
 // comes. Setting first, then second, then null gives 1,1,1,1 twice and then 2,2,2,2 twice.
 TEST_F(CControlRootLists, RedrawsWhereAModalControlComesAndGoes) {
-    const auto isDestroyed = std::make_shared<bool>(false);
-    auto *first = new CSpyControl(&root, "first", CRect(1, 1, 1, 1), log);
-    auto *second = new CSpyControl(&root, "second", CRect(2, 2, 2, 2), log);
-    first->isDestroyed = isDestroyed;
+    CSpyControl *first = makeControl("first", CRect(1, 1, 1, 1));
+    CSpyControl *second = makeControl("second", CRect(2, 2, 2, 2));
+    const auto isDestroyed = watchDestruction(first);
     // Clearing with no modal control set redraws nothing.
     root.clearModalControl();
     root.setModalControl(first);
@@ -222,9 +241,8 @@
 // Setting the current modal control again takes no extra reference, and it must not destroy the
 // control either.
 TEST_F(CControlRootLists, KeepsAModalControlThatIsSetAgain) {
-    const auto isDestroyed = std::make_shared<bool>(false);
-    auto *modal = new CSpyControl(&root, "modal", CRect(), log);
-    modal->isDestroyed = isDestroyed;
+    CSpyControl *modal = makeControl("modal", CRect());
+    const auto isDestroyed = watchDestruction(modal);
     root.setModalControl(modal);
     root.setModalControl(modal);
     EXPECT_EQ(root.getModalControl(), modal);
